The input tests cover pointer, key and window events, but nothing checks the mouse wheel. A lost notch, a flipped sign or a turn that repeats in later frames would go unnoticed. Cover how turns within one frame combine, that they take effect when the frame begins and are gone in the next, and what happens to a turn that arrives after a release which has to wait.

The opening comment of these tests names pointer, key and window events, and the wheel is absent from it. Input does offer a wheel: Wheel(float) takes notches, positive away from the player, and wheel() reports the notches turned since the last frame. That is a different contract from the buttons. A button has pressed, held and released flags, while the wheel is an amount that must accumulate within a frame and then go back to zero. Checks on button edges therefore say nothing about it.

The plain case needs several turns before one BeginFrame(). With turns of 1 and 1.5, wheel() should still read 0 before the frame begins and 2.5 after it. An implementation that kept only the latest turn would give 1.5, so a single turn would be too weak a test. A second frame with 1 and -3 should give -2, which pins down the sign and also shows that the earlier 2.5 does not leak in. A further frame without events should read 0. Today none of these values is checked, so a mistake in any of them would pass the tests.

The less obvious case is order. Input promises that when a press and its release arrive before the same BeginFrame(), the release waits for the next frame together with everything queued after it. A wheel turn behind such a release should therefore wait too. I queue a turn of 1, a press, a turn of 2, the release and a turn of -1. The first frame should show the press and 3 notches, the second the release and -1, and the third no edge and 0. If the wheel bypassed the queue, the first frame would probably show 2 instead, so the values tell the two behaviours apart.

I could add a wheel turn to an existing tap or key test, but then a failure would mix two subjects, and the accumulation rule would be easy to miss. Two separate tests keep the simple contract apart from the ordering rule. The ordering test can reuse ExpectEdges and PointerEdges, so it confirms in the same loop that the release really was put off, and its failure text carries the frame number. I leave idle() out, because how a wheel turn affects it is a separate question.

The implementation of BeginFrame() is something I take from its declared contract, so the new tests still have to be run against it. All the chosen amounts and their sums are exactly representable as float, and EXPECT_FLOAT_EQ suits them without a hand-picked tolerance. The opening comment has to mention the wheel as well, since it explains which state lasts for how long, and a reader would otherwise assume that notches behave like the pressed and released edges.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw pointer, key and window events into an input object and checks the state that each
- * frame shows. Events are queued as they arrive and take effect in BeginFrame, so a test sends
- * events, begins a frame and then reads the getters. Pressed and released are edges that last one
- * frame, while held lasts from press to release. The last test carries a pointer position on
- * through a camera into world units.
+ * Feeds raw pointer, wheel, key and window events into an input object and checks the state that
+ * each frame shows. Events are queued as they arrive and take effect in BeginFrame, so a test
+ * sends events, begins a frame and then reads the getters. Pressed and released are edges that
+ * last one frame, while held lasts from press to release. Wheel notches add up within a frame and
+ * start again from zero in the next. The last test carries a pointer position on through a camera
+ * into world units.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
         EXPECT_EQ(in.pointerPosition(), positions[frame]) << "frame " << frame;
     }
     EXPECT_EQ(in.pointerPressPosition(), Vector2(4, 4));
+}
+
+TEST(Input, WheelAddsUpAndLastsOneFrame) {
+    Input in;
+    in.Wheel(1);
+    in.Wheel(1.5f);
+    EXPECT_FLOAT_EQ(in.wheel(), 0);  // nothing applies before the frame begins
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.wheel(), 2.5f);
+    // Turns in opposite directions offset each other, and the 2.5 of the last frame is gone.
+    in.Wheel(1);
+    in.Wheel(-3);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.wheel(), -2);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.wheel(), 0);
+}
+
+// A release that is put off to the next frame holds back the wheel turn queued after it as well.
+TEST(Input, WheelAfterWaitingReleaseShowsNextFrame) {
+    Input in;
+    in.Wheel(1);
+    in.PointerDown({1, 1});
+    in.Wheel(2);
+    in.PointerUp({1, 1});
+    in.Wheel(-1);
+    const Edges expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+    const float notches[] = {3, -1, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        in.BeginFrame();
+        ExpectEdges(PointerEdges(in), expected[frame], frame);
+        EXPECT_FLOAT_EQ(in.wheel(), notches[frame]) << "frame " << frame;
+    }
 }
 
 TEST(Input, SecondButtonAndKeysAreIndependent) {
